When two password checks end at nearly the same moment, a sign-on waiting in CheckQueue can stay asleep although a place is free and it is next in line. It then starts only when another check ends, another waiter gives up, a waiting source's delay ends or its own deadline arrives. A free place should go to the next eligible waiter at once. Waiters should also stop waking when another source's refusal delay ends or another waiter times out, since neither gives them a turn. The order in which sources are served must stay as it is.

The trouble sits in how enter() passes the turn along. Each waiter loops: it asks whether a place is free and whether chosen() returns its own entry, and otherwise sleeps on the shared condition variable. When it does take its turn, it erases itself, decrements free_, marks its source as checking and returns. It tells nobody. If free_ is still above zero at that point, the next waiter in line may already be asleep again.

A concrete run shows it. Take a queue with two places, both busy, and two waiters A and B from known sources, neither served before, with A first. Both running checks end before either waiter gets the mutex back, so free_ is 2 and all earlier notifications are spent. B happens to lock first. chosen() returns A, so B goes back to wait_until. Then A locks, finds itself chosen, sets free_ to 1 and returns.

Under the present lines B now sleeps beside a free place. Nothing in A's path through enter() notifies, so B wakes only when some other event does it: another leave(), a timeout, or the end of a delay that was pending when B computed its wake time. If none of these comes, B wakes at its deadline, finds that it is chosen and enters then, because the turn is tested before the deadline. The session passes its sign-on deadline there, so the node may spend its whole allowance waiting for nothing.

The remedy is that the waiter who takes a turn asks chosen() once more after it has updated the counters. If somebody else could start now, it notifies. In the example A sees free_ at 1 and B eligible, so it wakes the others; B locks, is chosen, and free_ drops to 0. B's own second question then returns end(), so the chain stops. The chain cannot run longer than the number of free places.

I could instead call notify_all() after each successful enter(). That would be correct, but with one place it would wake all waiters right after the place was filled, and each of them would scan the list only to sleep again. Asking chosen() first costs one scan and avoids that. A condition variable for each waiter would allow exact wake-ups, but it needs a new member in Waiter, which the header declares, and I want to keep this inside the implementation.

To make the question the same in both spots, chosen() should take free_ into account itself. Its declaration describes the result as the waiter whose turn it is now, or end(), and with no place free it is nobody's turn. So it returns end() at once when free_ is 0, and enter() no longer needs a separate test of free_. This also makes a wake-up cheap when a place has already gone to someone else.

Since chosen() now runs once more per successful entry, I also want it to do less per waiter. At present it looks up the candidate's source and then the current best's source again for each comparison. Keeping the best standing beside the iterator removes the second lookup. The order becomes one comparison of a tuple: known before unknown, then lower lastServed, then lower seq. New waiters go to the end of the list with an increasing seq_, so the last key gives the same result as the present rule that the earlier arrival keeps its turn.

The wake time is the other half. Today a waiter goes through all of waiting_ and wakes at the earliest notBefore of any waiting source. Suppose a waiter has a deadline 10 seconds away and no delay of its own, while another source's delay ends in 250 milliseconds. The present lines wake it at 250 milliseconds, where it can only learn that it still has no turn or that the other source comes first. The new lines let it sleep towards its deadline, while the waiter from the delayed source wakes at 250 milliseconds.

That narrowing is safe only because of the hand-over. When a source's delay ends, the one new candidate comes from that source, and its waiters set their own timers for that moment. If such a waiter wakes and somebody ranks higher, that other waiter either has a wake-up pending or will take the place and then pass on what is left. Without the hand-over, the broad timers would sometimes rescue a stranded waiter by accident, so the two changes belong together.

The timeout branch calls notify_all() because the choice among the others may have changed. It cannot have. The branch is reached only after the turn test has failed with the same now, so either no place was usable or somebody else was chosen. Removing a waiter that was not chosen alters neither case. With the hand-over in place, nobody depends on that wake-up any more, so the call can go and a comment can state the reason.

leave() is different and must keep its unconditional notify_all(). A second waiter from the source that has just been refused went to sleep before notBefore moved, so its timer does not know the new delay. If leave() notified only when somebody could start, that waiter could sleep past the end of its delay to its deadline. Waking everyone makes it recompute its wake time. This is easy to break later as a supposed optimisation, so I want a comment there.

enter() can take the reference to its Source before it joins the list and keep it across the waits. References into a std::map stay valid until that element is erased, and the table clean-up is described as dropping sources that no one waits for. chosen() can then use at(), because each waiter has an entry for as long as it is listed. The clean-up thereby carries a condition that others rely on, so its comment should say so.

The hand-over reuses the now of the loop's last round. A delay that ends slightly later is not missed, since that source's waiter has its own timer for it. I compute the answer under the lock, unlock, and only then notify, so the woken threads do not immediately block on the mutex that the notifier still holds. The caller gets the same true or false as before, but an entry may come sooner.

A test should use two places and two known sources that wait behind two running checks, end both checks back to back, and require both enter() calls to return true long before a generous deadline. The bad interleaving depends on scheduling, so the test should repeat this many times. A second case should refuse a source while another waiter from it is queued, and require that waiter to enter after the delay that leave() returned and well before its deadline. A third should pin the order: known first, then served longest ago, then first arrived.

@@ -3,14 +3,33 @@
  * checks of sign-ons run. sourceOf reduces a peer to its address, and decideAdmission is a pure
  * choice over the pending list. KnownSources remembers, under its own mutex, the sources that
  * signed on recently. CheckQueue allows one check per source under one mutex and condition
- * variable: enter() waits for a turn, and leave() frees the place and sets a refusal delay. Each
- * enter() that returns true needs one matching leave() for the same source.
+ * variable: enter() waits for a turn, and leave() frees the place and sets a refusal delay. A
+ * waiter that takes its turn wakes the others when one of them can start as well, so a free place
+ * is handed on at once. Each enter() that returns true needs one matching leave() for the same
+ * source.
  */
 #include "zefserver/admission.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zef {
+
+namespace {
+
+// Where a waiter stands among those that could start a check now.
+struct Standing {
+  bool known;
+  uint64_t lastServed;
+  uint64_t arrival;
+};
+
+// Known sources go first, then the source served longest ago, then the earliest arrival.
+bool goesBefore(const Standing& a, const Standing& b) {
+  return std::make_tuple(!a.known, a.lastServed, a.arrival) < std::make_tuple(!b.known, b.lastServed, b.arrival);
+}
+
+}  // namespace
 
 std::string sourceOf(const std::string& peer) {
   std::string host = peer.substr(0, peer.rfind(':'));
@@ -71,21 +90,21 @@
 
 std::list<CheckQueue::Waiter>::iterator CheckQueue::chosen(AdmClock::time_point now) {
   auto best = waiting_.end();
+  // Without a free place it is nobody's turn.
+  if (free_ == 0) return best;
+  const bool unknownFull = unknownChecking_ >= unknownMax_;
+  Standing bestStanding{};
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    const Source& s = sources_[it->source];
-    // Skips a source already in a check (one per source), one still inside its refusal delay, and
-    // an unknown one while unknown checks fill unknownMax_ places.
-    if (s.checking || s.notBefore > now || (!it->known && unknownChecking_ >= unknownMax_)) continue;
-    if (best == waiting_.end()) {
+    // Skips an unknown source while unknown checks fill unknownMax_ places, a source already in a
+    // check (one per source), and one still inside its refusal delay.
+    if (!it->known && unknownFull) continue;
+    const Source& s = sources_.at(it->source);  // enter() made the entry before it began to wait
+    if (s.checking || s.notBefore > now) continue;
+    const Standing standing{it->known, s.lastServed, it->seq};
+    if (best == waiting_.end() || goesBefore(standing, bestStanding)) {
       best = it;
-      continue;
+      bestStanding = standing;
     }
-    const Source& b = sources_[best->source];
-    if (it->known != best->known) {
-      if (it->known) best = it;
-    } else if (s.lastServed != b.lastServed) {
-      if (s.lastServed < b.lastServed) best = it;
-    }  // same standing: the earlier arrival (already `best`) keeps its turn
   }
   return best;
 }
@@ -93,33 +112,38 @@
 bool CheckQueue::enter(const std::string& source, bool known, AdmClock::time_point deadline) {
   std::unique_lock<std::mutex> l(mu_);
   forgetQuietSources();
+  // The reference stays valid through the waits: the entry of a source that is waited for is kept.
+  Source& s = sources_[source];
   auto me = waiting_.insert(waiting_.end(), Waiter{source, known, ++seq_});
+  AdmClock::time_point now;
   for (;;) {
-    auto now = AdmClock::now();
-    // Both conditions are checked again at every wake-up, since another waiter's arrival or
-    // departure can change the choice.
-    if (free_ > 0 && chosen(now) == me) break;
+    now = AdmClock::now();
+    // The choice is made again at every wake-up, since a check that ended, another waiter or the
+    // end of a delay can change it.
+    if (chosen(now) == me) break;
     if (now >= deadline) {
+      // It was not this waiter's turn, so the choice among the others stands without it and
+      // nobody needs to be woken.
       waiting_.erase(me);
-      cv_.notify_all();  // the choice among the others may have changed
       return false;
     }
-    // Wake for the deadline or when a waiting source's delay ends; a check
-    // ending notifies.
+    // Wake for the deadline or when this source's own delay ends. A check ending notifies, and so
+    // does a waiter that takes its turn and leaves a place another one can use.
     auto wake = deadline;
-    for (const Waiter& w : waiting_) {
-      auto nb = sources_[w.source].notBefore;
-      if (nb > now && nb < wake) wake = nb;
-    }
+    if (s.notBefore > now) wake = std::min(wake, s.notBefore);
     cv_.wait_until(l, wake);
   }
   waiting_.erase(me);
   --free_;
-  Source& s = sources_[source];
   s.checking = true;
   s.checkingUnknown = !known;
   unknownChecking_ += !known;
   s.lastServed = ++served_;
+  // When several places came free together, the next in line may have looked before this waiter
+  // took its turn and gone back to sleep, so it is woken again.
+  const bool another = chosen(now) != waiting_.end();
+  l.unlock();
+  if (another) cv_.notify_all();
   return true;
 }
 
@@ -145,13 +169,17 @@
       s.notBefore = now + delay;
     }
   }
+  // Everyone is woken even if nobody can start: a waiter from this source fell asleep before the
+  // new delay was set and has to work out its wake-up time again.
   cv_.notify_all();
   return delay;
 }
 
 // Keeps the table bounded under addresses that rotate: a source no one
 // waits for and whose delay has passed carries nothing worth keeping but its
-// refusal count, and the quietest ones lose that first.
+// refusal count, and the quietest ones lose that first. The entry of a
+// source that is waited for must stay: enter() holds a reference to it
+// while it waits, and chosen() expects to find it.
 void CheckQueue::forgetQuietSources() {
   if (sources_.size() < kMaxSources) return;
   auto now = AdmClock::now();
